The drive input tests only check the car standing still or moving at a clear 5 m/s. Speeds close to zero, where the car must decide whether it counts as standing or rolling, are never checked, so a wrong limit there would go unnoticed. The wheel is likewise never turned past its normal range.

Please cover both sides of the standing limit for drive, reverse and a held car, and show that a barely moving car in drive without a pedal is not driven on. An over-turned wheel must steer no further than full lock.

The rows of `kInputCases` use three speeds: -5, 0 and 5 m/s. Those are good values for showing what each gear and pedal does, but they sit far from the point where the decision changes. `DriveInputs` has a constant for that point, `kStanding`, which is 0.1, and its comment says that speeds within it of zero count as standing. No row has a speed between 0 and 5, so the table does not depend on that constant at all.

That matters because a real car is rarely at exactly zero. A settled body on raycast wheels can carry a tiny velocity, and a car that has just stopped can drift for a moment. If the limit were lost and the test became a plain comparison with zero, idle drive would push a car that ought to stay put, and the accelerator in reverse would brake instead of pulling away. Every present row would still pass.

Take drive without a pedal at 0.05 m/s. Today no row asks about it. With a limit of 0.1 the car is standing, so the expected throttle is 0. With a comparison against zero the result would be 0.1, the idle value, just as the row at 5 m/s expects. The new row at 0.05 expects 0 and separates the two. The row at 0.2 expects 0.1, so a limit that grew far too large would fail as well.

Reverse with the accelerator is the second example. At 0.05 m/s forward the car counts as standing, so the throttle must be -1 and the brake 0. At 0.2 m/s it is rolling forward, so the throttle must be 0 and the brake 1. The present rows give these two answers only for 0 and 5, which leaves the switch between them anywhere in that range.

I derive both speeds from `DriveInputs::kStanding`, one at half of it and one at twice it, instead of writing 0.05 and 0.2 into the rows. If somebody tunes the limit, the rows keep their meaning. I leave out the limit itself: the word "within" does not settle whether exactly 0.1 is standing, and a velocity that passes through the body and a rotated forward vector may be off in the last digit.

The held rows need the same treatment for a different reason. Above the limit, idle drive applies to a free car, so a hold that only suppressed the accelerator would be caught by a held row without a pedal at 0.2 m/s. A car held in reverse while rolling back is also worth a row, because the present held reverse row has speed 0. In all of them the answer is no throttle, no brake and full handbrake.

The table runs on the real car, which proves the wiring but makes it awkward to go through every combination. `DriveInputs::From` is static and takes plain values, so I can call it directly for each gear, each pedal, and a held or free car. For a speed at half the limit in either direction, the result must match the result at speed 0. This compares two answers of the same function, so I do not have to write out expected values for neutral and park. It also covers `brakeLights`, which belongs to the same result.

That comparison alone would not be enough, since a function that always ignored the speed would satisfy it. The rows at twice the limit close that hole, because they demand the rolling answer. The two parts therefore belong together: one says that the range around zero behaves as standing, and the other says where that behaviour has ended.

The steering input has an edge of its own. `VehicleController` takes steering from -1 to 1 and states that values outside the range are clamped. The existing checks probably stop at a half-turned wheel, so nothing confirms that the car passes through an excessive axis sensibly. An axis of 0.5 gives -0.5, and an axis of 1.5 must give -1, not -1.5. I also check the other direction, a grossly wrong value of 100, and a return to 0.5 at the end, so a steering value stuck at the lock would be noticed.

The alternative for steering is an extra column in `InputCase`. I prefer a separate test, because steering does not depend on the gear or the pedal, and the column would repeat one value across nearly all rows. The new test uses neutral without a pedal, so the car is not driven while the wheel moves. A frame as long as the fixed step is enough, because the steering follows the control in that step.

One frame per row shows the input but not the consequence. In the test for drive without a pedal, the standing car is already known to stay within 0.02 m over three seconds. I nudge that settled car to half the limit and let it run for one second. The throttle must be 0, the speed must still be below the limit, and the car must have moved less than 0.1 m. Undriven at 0.05 m/s it covers at most about 0.05 m, so that bound leaves room for small suspension movement.

I put the nudge before the 3 m/s part on purpose. At that moment the wheels are at rest, so no leftover wheel spin can pull the body above the limit and turn the idle drive on. The later part sets its own velocity, so it should not depend on the nudge. The existing expectations stay as they are, and the production code does not change; the new checks only pin down what the constants and the input ranges already promise.

@@ -23,6 +23,11 @@
   bool held;
   float throttle, brake, handbrake;
 };
+
+// Speeds on either side of the limit below which a car counts as standing, m/s. The limit itself
+// is left out, as rounding in the body's velocity could put it on either side.
+constexpr float kBarelyMoving = DriveInputs::kStanding / 2;
+constexpr float kJustRolling = DriveInputs::kStanding * 2;
 
 // Throttle against the direction of travel becomes brake: in drive at -5 the accelerator gives
 // brake 1, and in reverse at +5 the idle value gives brake 0.1. Drive without a pedal at -5 is the
@@ -38,6 +43,12 @@
     // The brake pedal is the handbrake; the idle drive stays on while rolling.
     {Gear::kDrive, Pedal::kBrakePedal, 5, false, 0.1f, 0, 1},
     {Gear::kDrive, Pedal::kBrakePedal, 0, false, 0, 0, 1},
+    // Barely moving counts as standing, in either direction; just past the limit the car rolls.
+    {Gear::kDrive, Pedal::kNoPedal, kBarelyMoving, false, 0, 0, 0},
+    {Gear::kDrive, Pedal::kNoPedal, kJustRolling, false, 0.1f, 0, 0},
+    {Gear::kDrive, Pedal::kAccelerator, -kBarelyMoving, false, 1, 0, 0},
+    {Gear::kDrive, Pedal::kAccelerator, -kJustRolling, false, 0, 1, 0},
+    {Gear::kDrive, Pedal::kBrakePedal, kBarelyMoving, false, 0, 0, 1},
     // Reverse: backward from standing or rolling back, a full brake while still rolling forward.
     {Gear::kReverse, Pedal::kAccelerator, 0, false, -1, 0, 0},
     {Gear::kReverse, Pedal::kAccelerator, -5, false, -1, 0, 0},
@@ -45,6 +56,11 @@
     {Gear::kReverse, Pedal::kNoPedal, 5, false, 0, 0.1f, 0},
     {Gear::kReverse, Pedal::kNoPedal, 0, false, 0, 0, 0},
     {Gear::kReverse, Pedal::kBrakePedal, 5, false, 0, 0.1f, 1},
+    // The same limit decides between pulling away backward and braking first.
+    {Gear::kReverse, Pedal::kAccelerator, kBarelyMoving, false, -1, 0, 0},
+    {Gear::kReverse, Pedal::kAccelerator, kJustRolling, false, 0, 1, 0},
+    {Gear::kReverse, Pedal::kNoPedal, kBarelyMoving, false, 0, 0, 0},
+    {Gear::kReverse, Pedal::kNoPedal, kJustRolling, false, 0, 0.1f, 0},
     // Neutral and park never drive.
     {Gear::kNeutral, Pedal::kAccelerator, 5, false, 0, 0, 0},
     {Gear::kNeutral, Pedal::kAccelerator, 0, false, 0, 0, 0},
@@ -54,6 +70,9 @@
     {Gear::kDrive, Pedal::kAccelerator, 0, true, 0, 0, 1},
     {Gear::kDrive, Pedal::kAccelerator, 5, true, 0, 0, 1},
     {Gear::kReverse, Pedal::kAccelerator, 0, true, 0, 0, 1},
+    // Rolling just past the limit brings back neither the idle drive nor the reverse drive.
+    {Gear::kDrive, Pedal::kNoPedal, kJustRolling, true, 0, 0, 1},
+    {Gear::kReverse, Pedal::kAccelerator, -kJustRolling, true, 0, 0, 1},
 };
 
 TEST_F(CarTest, EachPhysicsStepTurnsGearPedalAndSpeedIntoTheKitsInputs) {
@@ -81,6 +100,42 @@
   }
 }
 
+TEST(StandingSpeedTest, ABarelyMovingCarIsAskedForTheSameAsAStandingOne) {
+  for (const int gear : {Gear::kDrive, Gear::kNeutral, Gear::kReverse, Gear::kPark}) {
+    for (const int pedal : {Pedal::kNoPedal, Pedal::kAccelerator, Pedal::kBrakePedal}) {
+      for (const bool held : {false, true}) {
+        const DriveInputs standing = DriveInputs::From(gear, pedal, 0, held);
+        for (const float speed : {-kBarelyMoving, kBarelyMoving}) {
+          SCOPED_TRACE(testing::Message() << "gear " << gear << " pedal " << pedal << " speed " << speed
+                                          << (held ? " held" : ""));
+          const DriveInputs moving = DriveInputs::From(gear, pedal, speed, held);
+          EXPECT_FLOAT_EQ(moving.throttle, standing.throttle);
+          EXPECT_FLOAT_EQ(moving.brake, standing.brake);
+          EXPECT_FLOAT_EQ(moving.handbrake, standing.handbrake);
+          EXPECT_EQ(moving.brakeLights, standing.brakeLights);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CarTest, AWheelTurnedPastItsRangeSteersNoFurtherThanFullLock) {
+  ASSERT_NE(MakeCar(), nullptr);
+  struct SteeringCase {
+    float axis, steering;
+  };
+  // The last row is back inside the range, so a value stuck at the lock would show.
+  constexpr SteeringCase kSteeringCases[] = {
+      {0, 0}, {1, -1}, {-1, 1}, {1.5f, -1}, {-1.5f, 1}, {100, -1}, {0.5f, -0.5f},
+  };
+  for (const SteeringCase& c : kSteeringCases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    Press(Gear::kNeutral, Pedal::kNoPedal, c.axis);
+    engine.Frame(Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(kit->steering(), c.steering);
+  }
+}
+
 TEST_F(CarTest, WithoutTheGearLeverTheStepOnlyLooksForTheControls) {
   // Destroyed before MakeCar, so the car cannot pick up the lever while it is being built.
   DestroyImmediate(&gear->gameObject());
@@ -124,6 +179,13 @@
   const Vec3 start = Position();
   Steps(3);
   EXPECT_LT(glm::length(Position() - start), 0.02f);
+  // A nudge below the standing limit does not wake the idle drive, so the car is not carried on.
+  const Vec3 nudged = Position();
+  rb->SetVelocity(car->transform().forward() * kBarelyMoving);
+  Steps(1);
+  EXPECT_EQ(kit->throttle(), 0);
+  EXPECT_LT(kit->forwardSpeed(), DriveInputs::kStanding);
+  EXPECT_LT(glm::length(Position() - nudged), 0.1f);
   // At 3 m/s the idle throttle of 0.1 applies, which a standing car does not get.
   rb->SetVelocity(car->transform().forward() * 3.f);
   Steps(8);
